`folderSnapshot` is meant to show that nothing in a folder changed, but it reads anything that is not a folder as if it were a plain file. A pipe in the folder blocks the test forever, and a link that leads nowhere fails it. A listing that breaks off looks like a complete one. A snapshot should record a pipe, socket or device by its kind, and a link that does not lead to a plain file by where it points. Failures while listing, examining or reading should fail the test with the path. Snapshots of plain files, folders and links to plain files must stay as they are.

`folderSnapshot` sorts entries into two groups. If `lstat` says the entry is a folder, it records "(folder)" and moves on. Everything else goes to a `std::ifstream` and is read to its end. That second group is too wide, because it also holds pipes, sockets, devices and links of every sort, and each of those goes wrong in its own way.

The pipe is the worst case. Opening a pipe for reading waits until some process opens it for writing, and in a test folder nobody does. With an entry `coda` made by `mkfifo`, the present code never gets past the construction of `in`, so the test hangs without any message. With the new lines, `lstat` reports a FIFO, `kindOf` answers "(pipe)", and the entry is stored as `coda` → "(pipe)" without being opened.

Links need a second look, since `lstat` describes the link and not what it leads to. Take a link `perso` whose target `manca` does not exist. Today the stream fails to open, `EXPECT_TRUE(in)` fails the test, and the entry ends up empty, although a dangling link is a perfectly good thing to compare before and after. With the new lines `stat` fails for it, and the entry becomes "(link) manca".

A link to a folder is subtler. The comment above the `lstat` call says that such a link is not recorded as "(folder)", which is right, but the code then tries to read a folder as a stream. At best that yields empty bytes. With a standard library whose file buffer throws on a failed read, the exception leaves the function, because the `istreambuf_iterator` pair works on the buffer directly and nothing catches it. Recording the target avoids the read and also shows when the link is pointed elsewhere.

I considered recording every link by its target, which would be more uniform. I decide against it, because a link to a plain file gives that file's bytes today and callers may count on it: a test of the file chooser compares a snapshot with a map it has built as expected, and other tests compare a snapshot from before an action with one from after. So a link whose target is a regular file still falls through to the read, and just the links that lead to something else, or to nothing, get the new text. A link to a device such as `/dev/null` therefore changes from empty bytes to "(link) /dev/null", which is the more truthful answer.

For the target itself I use `std::filesystem::read_symlink` rather than `readlink` with a buffer of my own. It needs no guess at a length, and `native()` gives back the raw bytes on the systems where `dirent.h` and `lstat` exist, so the snapshot still involves no conversion of names. The overload with an `std::error_code` lets a failure become an ordinary gtest failure naming the link, instead of an exception.

The loop over `readdir` has a quieter weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. A listing that breaks off halfway would give a shorter map, and two such maps could even compare equal. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it afterwards, so the loop has to open up into a `for (;;)` with an explicit `break`. I copy `errno` into a local at once, because the gtest macros may themselves change it before the message is built.

A failed `lstat` is reported today, but the code then carries on with a zeroed `info`. A zero mode is not a folder, so the entry is opened anyway. Under the new classification a zero mode would be worse still, since it would be taken for a device. So after reporting the failure, now with the system's message, I keep the name with empty bytes and go on to the next entry. The name was listed, so dropping it would hide something the folder did hold.

The read of a plain file moves into `rawBytes`, which uses `in.read` in pieces instead of the buffer iterators. `read` is an ordinary stream operation: if the buffer throws, the stream catches it and sets `badbit`, which `EXPECT_FALSE(in.bad())` turns into a failure with the path. The condition also accepts a short last piece through `gcount`, so a file of 5000 bytes comes out as one piece of 4096 and one of 904. An empty file gives an empty string, as now. A file that cannot be opened still fails the test once and is kept as empty, because a stream that never opened is failed but not bad.

The new texts sit in the same map as file contents, so a plain file holding exactly the bytes "(pipe)" would look like a pipe. "(folder)" already has that property, and I accept it here for the sake of keeping the map's type, which callers compare directly.

A test for this should make a folder with a pipe, a dangling link, a link to a folder and a link to a plain file, and check that the snapshot returns at all and holds "(pipe)", "(link) " followed by each stored target, and the bytes of the linked file. It should also point the dangling link at another missing name and check that the two snapshots differ. A file longer than 4096 bytes is worth including, to pin down the reading in pieces. The `readdir` and `lstat` failures are hard to provoke without replacing system calls, so I would leave those to review.

Finally, the opening comment describes how `folderSnapshot` reads a folder, so it should also say what happens to entries that are not plain files. The includes follow from the rest: `cerrno` and `cstring` for the error messages, `filesystem` and `system_error` for the link's target, while `iterator` is no longer needed by the snapshot's read.

@@ -2,7 +2,8 @@
  * Gives a test a scratch directory that is also the current one, and ways to write files and to
  * read back what a folder holds. folderAt reads through Qt's file names, folderSnapshot through
  * system calls with the raw bytes of each name; both skip the version folder, so keeping versions
- * does not alter a comparison.
+ * does not alter a comparison. folderSnapshot opens only what is or leads to a plain file: a pipe,
+ * a socket or a device stands there by its kind, any other link by its target.
  */
 #include "support/temp_dir.h"
 #include "history/version_store.h"
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zorb::test {
 
@@ -56,6 +60,40 @@
     return found;
 }
 
+namespace {
+
+// What stands in a snapshot for an entry that is no folder, link or plain file.
+std::string kindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "(pipe)";
+    if (S_ISSOCK(mode))
+        return "(socket)";
+    return "(device)";
+}
+
+// Where a link points, as the link itself holds it, whether or not anything is there.
+std::string linkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    return target.native();
+}
+
+// The bytes of a plain file by its raw name.
+std::string rawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::string bytes;
+    char part[4096];
+    // The last piece is usually a short one: read() then fails, but gcount() tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << path << ": not read to its end";
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> folderSnapshot(const QString& folder) {
     std::map<std::string, std::string> entries;
     const std::string path = QFile::encodeName(folder).toStdString();
@@ -64,21 +102,44 @@
     EXPECT_TRUE(dir) << path;
     if (!dir)
         return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null entry is the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        const int readdirError = errno;
+        if (!entry) {
+            EXPECT_EQ(readdirError, 0) << path << ": " << std::strerror(readdirError);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == versionFolderName)
             continue;
         const std::string full = path + "/" + name;
         // lstat does not follow links, so a link to a folder is not recorded as "(folder)".
         struct stat info {};
-        EXPECT_EQ(::lstat(full.c_str(), &info), 0) << full;
+        const int lstatError = ::lstat(full.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(lstatError, 0) << full << ": " << std::strerror(lstatError);
+        if (lstatError != 0) {
+            entries[name] = std::string(); // its kind is unknown, so it is not opened
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             entries[name] = "(folder)";
             continue;
         }
-        std::ifstream in(full, std::ios::binary);
-        EXPECT_TRUE(in) << full;
-        entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (S_ISLNK(info.st_mode)) {
+            // stat follows the link. One to a plain file is read as that file below.
+            struct stat target {};
+            if (::stat(full.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+                entries[name] = "(link) " + linkTarget(full);
+                continue;
+            }
+        } else if (!S_ISREG(info.st_mode)) {
+            // Opening a pipe would wait for a writer that never comes.
+            entries[name] = kindOf(info.st_mode);
+            continue;
+        }
+        entries[name] = rawBytes(full);
     }
     return entries;
 }
